When the server's dictionary gains or alters an index on a table whose own structure has not changed, the local database never receives it: the structure update counts the table as kept and stops there. versao has a similar gap, because its indexes are lost when it is rebuilt.

After an update, the indexes that the dictionary lists should also exist on kept tables and on a rebuilt versao, with the dictionary's definition. A kept table must keep its rows and still be reported as kept. Without this, slow lookups or missing uniqueness rules persist on devices indefinitely.

The update decides what to do with a table by its CREATE TABLE text alone. In apply(), when the stored text equals entry.tableSql, the branch appends the table to changes.kept and does nothing else. The dictionary's index statements are already gathered in entry.indexSql at that point, but this branch never looks at them. An index is a separate statement with its own row in SQLite's schema table, so a new or altered index leaves the table's text as it was and the difference goes unnoticed.

The second gap is in the rebuild branch. The loop over entry.indexSql sits inside the else that calls rebuild(), so it does not run after rebuildVersion(). That function drops versao, and dropping a table drops its indexes with it. The comment above the loop says the indexes are created again after either kind of rebuild, which holds for the ways inside rebuild() but not for versao.

Neither gap repairs itself. Once versao has been rebuilt, its text equals the dictionary's, so the next update takes the kept branch and skips the indexes again. A device can only recover when the table's own text changes, and for versao not even then.

Take a table rota that is stored exactly as the dictionary has it, with no index, and a dictionary that now also carries "CREATE INDEX ix_rota ON rota (codigo)". Today apply() puts rota in kept and ix_rota is never created, however often the update runs. With the change, the stored index list for rota is empty, so ix_rota is pending; a DROP INDEX IF EXISTS finds nothing to drop, the CREATE runs, and rota is still in kept. On the next run the stored text equals the dictionary's, nothing is pending and no index is touched.

Now suppose the dictionary alters that index to "CREATE INDEX ix_rota ON rota (codigo, nome)". Today the old one-column index stays. With the change, the text is absent from the stored list, the old ix_rota is dropped by name and the two-column one is created. The drop has to come first because SQLite refuses a CREATE INDEX whose name is already taken. The dictionary entry therefore has to carry the index's Nome beside its SQL, which is why I replace the plain string list with a small IndexEntry.

The obvious shortcut is to treat an index difference as a table difference and send the table through rebuild(). I reject it because a rebuild empties most tables and resets their download position, so one new index would cost a full reload of the table. Creating an index needs no row to move. For the same reason the table stays in kept: StructureChanges has only created, rebuilt and kept, and of these kept is the true one, since the table and its rows are untouched.

I compare by text and not by name. A stored CREATE INDEX text names both the index and its table, so equality settles everything at once, whereas a name alone would hide a changed column list. This is also the rule the tables already follow, where a difference in spacing or letter case counts. For an index that strictness costs little, because the worst outcome is building the index once more.

One difference must not count, though. SQLite stores a CREATE INDEX statement without its closing semicolon, so a dictionary text ending in ";" would never match and the index would be dropped and rebuilt at every update. I strip trailing semicolons and blanks from both sides before comparing. Stripping the stored side matters as well, because blanks that stood before the semicolon can remain in the stored text. The table comparison stays character for character, as its comment says.

The stored index texts come from a query on sqlite_master restricted to one table. It compares tbl_name with COLLATE NOCASE, since SQLite ignores case in table names. It also skips rows whose sql is null: those are the indexes SQLite creates itself for PRIMARY KEY and UNIQUE, which have no text to compare and cannot be dropped. I run the query when a kept table is reached, inside the transaction, so it reflects what earlier tables in the same run have done.

For the flow of apply() I prefer one list and one loop to another copy of the loop in each branch. The list pending starts as all of the entry's indexes, which is right for a created or a rebuilt table because it begins with none. The kept branch narrows the list to the outdated ones. After the three branches, a single loop runs whatever is pending, so versao is covered without a special case and the table always exists before its indexes.

An index that the local database has on a kept table but the dictionary does not list stays where it is. Removing it would mean deciding that anything unlisted is unwanted, and a local index could have been added on purpose. The change acts on what the dictionary states and draws no conclusion from its silence. One consequence of dropping by name is that an index the dictionary has moved to a kept table leaves its old table, which is the intended result, since index names are shared across the whole schema.

There is a new way to fail, and I think it is correct. If the dictionary adds a UNIQUE index to a kept table whose local rows contain duplicates, or carries a broken index statement for such a table, the update now throws where it used to pass over the problem. The failure goes through the existing catch as a StructureError and the transaction is rolled back, so a dropped index returns too. The same broken statement would already fail for a table being created.

Callers need no change. The update wizard and the command-line tool start from atualizaEstruturaBD, whose signature and empty result are untouched, and apply() still returns the same three lists. The description at the top should mention the indexes, because it currently speaks of tables only, and rebuildVersion() deserves a remark that the indexes disappear with the DROP and are created again by apply().

Tests should pin down four things. A kept table with rows gains a missing index, keeps its rows and is reported in kept. An index with a changed column list is replaced, which can be checked against its sql in sqlite_master. A rebuilt versao has both its carried-over row and its index afterwards. Finally, applying a dictionary whose index text ends in ";" twice succeeds and leaves exactly one such index, and an index that only the local database has survives the update of a kept table.

@@ -2,8 +2,10 @@
  * Brings the local tables to the structure that the server's dictionary describes. apply()
  * compares the stored CREATE text of each listed table with the dictionary's: a missing table is
  * created, an equal one kept and a different one rebuilt. A rebuild takes one of three ways: drop
- * and create, copy the rows across, or carry over the single row of versao. All of it runs in one
- * transaction, and a failure inside it leaves as a StructureError.
+ * and create, copy the rows across, or carry over the single row of versao. The dictionary's
+ * indexes follow in each case: a new or rebuilt table gets all of them, a kept one those that it
+ * lacks or holds with another text. All of it runs in one transaction, and a failure inside it
+ * leaves as a StructureError.
  */
 #include "sync/structureupdate.h"
 
@@ -34,12 +36,42 @@
     return names;
 }
 
+// SQLite stores a CREATE INDEX statement without its closing ";", while blanks before it may stay.
+// Index texts are compared without either, or such an index would be made again at every update.
+QString withoutTerminator(const QString &sql)
+{
+    qsizetype end = sql.size();
+    while (end > 0 && (sql.at(end - 1) == u';' || sql.at(end - 1).isSpace()))
+        --end;
+    return sql.left(end);
+}
+
+// The stored CREATE texts of the table's indexes. The indexes that SQLite makes itself for PRIMARY
+// KEY and UNIQUE have no text and are left out.
+QStringList indexStatementsOf(store::Database &db, const QString &table)
+{
+    QStringList statements;
+    const store::RowSet indexes =
+        db.query(u"SELECT M.sql AS sql FROM \"main\".sqlite_master M "
+                 u"WHERE M.sql IS NOT NULL AND M.type = 'index' AND M.tbl_name = ? COLLATE NOCASE",
+                 {table});
+    for (int i = 0; i < indexes.size(); ++i)
+        statements.append(withoutTerminator(indexes.value(i, 0).toString()));
+    return statements;
+}
+
+// One index row of the dictionary; the name serves to drop an older index that still bears it.
+struct IndexEntry {
+    QString name;
+    QString sql;
+};
+
 // An entry left empty means that the dictionary has no row for the table; an empty tableSql is
 // then refused by runDictionaryStatement().
 struct DictionaryEntry {
     QString tableSql;
     QString cacheKey;
-    QStringList indexSql;
+    QList<IndexEntry> indexes;
 };
 
 // The dictionary rows that belong to one table, as the table view and the
@@ -59,10 +91,23 @@
             entry.tableSql = dictionary.value(i, u"SQL").toString();
             entry.cacheKey = dictionary.value(i, u"aTabela").toString();
         } else if (kind == u"index") {
-            entry.indexSql.append(dictionary.value(i, u"SQL").toString());
+            entry.indexes.append(IndexEntry{dictionary.value(i, u"Nome").toString(),
+                                            dictionary.value(i, u"SQL").toString()});
         }
     }
     return entry;
+}
+
+// The dictionary's indexes that a table lacks or holds with another text. The text names the index
+// and its table, so an equal one settles both. Indexes that only the local table has are not
+// considered.
+QList<IndexEntry> outdatedIndexes(const QList<IndexEntry> &wanted, const QStringList &stored)
+{
+    QList<IndexEntry> outdated;
+    for (const IndexEntry &index : wanted)
+        if (!stored.contains(withoutTerminator(index.sql)))
+            outdated.append(index);
+    return outdated;
 }
 
 } // namespace
@@ -125,29 +170,35 @@
                 continue;
             const QString table = dictionary.value(i, u"Nome").toString();
             const DictionaryEntry entry = entryFor(dictionary, table);
+            // The indexes to create once the table is in place: all of them for a new or rebuilt
+            // table, which starts without any; a kept one narrows the list below.
+            QList<IndexEntry> pending = entry.indexes;
             const auto stored = catalogue.constFind(folded(table));
             if (stored == catalogue.cend()) {
-                // The table has to exist before its indexes can be created.
                 runDictionaryStatement(entry.tableSql);
-                for (const QString &index : entry.indexSql)
-                    runDictionaryStatement(index);
                 changes.created.append(table);
             } else if (*stored == entry.tableSql) {
                 // The texts must agree character for character, so a change in spacing or letter
                 // case alone already leads to a rebuild.
                 changes.kept.append(table);
+                // The table's text says nothing of its indexes, so they are compared on their own.
+                // An index with another text has to go first because its name is taken; IF EXISTS
+                // covers the one that is simply missing.
+                pending = outdatedIndexes(entry.indexes, indexStatementsOf(m_db, table));
+                for (const IndexEntry &index : std::as_const(pending))
+                    m_db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(store::sqlIdentifier(index.name)));
             } else {
                 if (table.compare(u"versao", Qt::CaseInsensitive) == 0) {
                     rebuildVersion(entry.tableSql);
                 } else {
                     rebuild(table, entry.tableSql, entry.cacheKey);
-                    // The old indexes disappeared with the old table, so they are created again
-                    // after either kind of rebuild.
-                    for (const QString &index : entry.indexSql)
-                        runDictionaryStatement(index);
                 }
                 changes.rebuilt.append(table);
             }
+            // The table has to exist before its indexes can be created, and every kind of rebuild,
+            // that of versao included, loses the old indexes with the old table.
+            for (const IndexEntry &index : std::as_const(pending))
+                runDictionaryStatement(index.sql);
         }
         tx.commit();
     } catch (const std::exception &error) {
@@ -199,7 +250,8 @@
 {
     // The device's identity and its pending-import flags survive: the first row is carried over.
     const store::RowSet saved = m_db.query(u"select * from versao");
-    // The row has to be in memory before this, since no renamed copy of versao is kept.
+    // The row has to be in memory before this, since no renamed copy of versao is kept. The indexes
+    // go with the table, and apply() creates them again afterwards.
     m_db.execute(u"DROP TABLE \"versao\";");
     runDictionaryStatement(sql);
     if (saved.isEmpty())
